When an article has no title or no author yet, the preview still lays out its heading as if both were there. An untitled article starts with an empty line, an article without an author shows a stray " - " in front of its date, and the page's copyright text ends in a dangling space.

The preview should leave out whichever of the two is empty or only white space, together with its line break or separator. The date always stays. This matters most for new drafts, which are previewed before those fields are filled in. Pages with both fields filled in must come out exactly as today.

The heading comes from previewArticleText(), which is a single return expression. It always emits the articletitle span followed by a line break, then the articleauthor span, a literal " - ", the articledate span and another line break, and finally the article HTML. Nothing in it asks whether the title or the author holds any text, so the layout is the same for a finished article and for a draft with nothing but a date.

That state is an ordinary one. The live preview takes its title and author straight from the editor's input fields, so a new article probably passes through it while its author is still writing the body. An empty articletitle span shows nothing, but the break after it still takes up a line. An empty articleauthor span also shows nothing, yet the separator after it does, so the date reads as if something had been lost in front of it.

A concrete case makes this visible. With an empty title, an empty author and the date text 2024-05-01T10:00:00Z, the present code gives an empty title span with a line break, then an empty author span, " - " and the date span. The reader sees a blank line and then "- 2024-05-01T10:00:00Z". What I want for that input is the articledate span with its line break and nothing before it, so the reader sees the date alone at the top.

The copyright meta element has the same weakness in a smaller form. It joins "Copyright ", the year, a space and the author without a condition. For the year 2025 and an empty author, its content is "Copyright 2025 " with a trailing space. It should be "Copyright 2025", and with the author "A. Writer" it should stay "Copyright 2025 A. Writer". Nobody sees this in the rendered page, but it follows from the same missing field, so handling only the visible half would leave the rule applied unevenly.

I define a field as blank when its trimmed() form is empty. A plain isEmpty() test would miss a title of a few spaces, which renders just like an empty one and would keep the blank line. I do not try to look inside markup: a title that consists only of an empty em element counts as content and is written as it stands. Authors write HTML in these fields on purpose, and deciding which markup renders to nothing is far more than this needs.

Trimming serves only for the test. The text that goes into the page is the original field, so a title with a leading space keeps that space. For the same reason I leave previewPageParts() copying title and author as given. Normalising them there would be tempting, because it is the common entry point, but it would alter the parts that callers get back, and it would still not remove the break or the separator, since those are written by the text functions. A short comment there says where blank fields are dealt with.

Another option is to put a placeholder such as "Untitled" in the heading. I decide against it, because it would put words into the preview that the author never wrote, and it would do nothing sensible for the author field. Hiding the empty spans through the style sheet does not work either: the style sheet belongs to the user, and the " - " is bare text between two spans, so no rule on the author span reaches it.

The separator needs some care about which side it belongs to. The date is always written, so " - " belongs to the author: it appears exactly when an author appears. That gives four combinations of title and author with no further special cases. I build the two heading lines in two small file-local functions and the copyright text in a third, each asking the same blank test. previewArticleText() then only joins the title line, the author and date line, and the article HTML.

markedPreviewPage() needs no change in its logic. It clears articleHtml and starts its marked text from previewArticleText(parts), so the marked text gets the shorter heading automatically, and the article pieces are still appended after it. I extend the comment there, since the marked text and the page having the same heading is something the next person should not break by accident.

For articles with both fields filled in, the result has to be identical byte for byte. With the title "Harbour" and the author "A. Writer", the old expression gives the title span, "</span><br />", a newline, the author span, " - ", the date span, "<br />" and a newline. The new functions produce the same sequence, with the newline folded into the literal that precedes it. Class names, their order and the spacing around the separator all stay.

One thing still has to be checked outside this code. The published fragment of an article is built elsewhere, and it probably has a heading of its own. If that heading keeps the separator for an article without an author, the preview will look tidier than the published page until the same rule is applied there. I accept that for now, because the gap concerns only articles with a blank field, and those are mostly drafts that are not ready to publish.

Tests should pin the four combinations of blank and filled title and author through previewArticleText(), with a title of spaces only as one of the blank cases. The fully filled case should compare the whole string, because that guards the unchanged output. A check on previewPageText() should confirm that the copyright content ends right after the year when the author is blank. For markedPreviewPage(), passing no page path and a blank author is enough to show that the returned text begins without the separator.

@@ -1,4 +1,5 @@
-// Builds the local preview's page text for the Preview command and the live preview.
+// Builds the local preview's page text for the Preview command and the live preview. A title or
+// author that the article does not have yet is left out, with its line break or separator.
 #include "ui/PreviewPageText.h"
 
 #include "publish/MarkdownConverter.h"
@@ -8,10 +9,59 @@
 #include <QDate>
 #include <QIODevice>
 
+namespace
+{
+
+// Whether a field of the article has nothing to show: it is empty or only white space. Markup
+// counts as content, because the author writes HTML on purpose.
+bool isBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The heading's title line. Nothing at all for a blank title, so that no empty line stands
+// above the author and date.
+QString titleLine(const PreviewPageParts& parts)
+{
+    if (isBlank(parts.title)) {
+        return QString();
+    }
+    return QStringLiteral("<span class=\"articletitle\">") + parts.title +
+           QStringLiteral("</span><br />\n");
+}
+
+// The heading's line with the author and date. The separator belongs to the author: with a
+// blank author the line holds the date alone.
+QString authorAndDateLine(const PreviewPageParts& parts)
+{
+    QString line;
+    if (!isBlank(parts.author)) {
+        line += QStringLiteral("<span class=\"articleauthor\">") + parts.author +
+                QStringLiteral("</span> - ");
+    }
+    line += QStringLiteral("<span class=\"articledate\">") + parts.dateText +
+            QStringLiteral("</span><br />\n");
+    return line;
+}
+
+// The copyright text of the page's head: the year, then the author unless blank.
+QString copyrightText(const PreviewPageParts& parts)
+{
+    QString text = QStringLiteral("Copyright ") + parts.year;
+    if (!isBlank(parts.author)) {
+        text += QStringLiteral(" ") + parts.author;
+    }
+    return text;
+}
+
+} // namespace
+
 PreviewPageParts previewPageParts(const QString& title, const QString& author,
                                   const DateTime& published, const QString& styleSheet)
 {
     PreviewPageParts parts;
+    // The title and author are kept as typed, blank or not: the text functions below leave a
+    // blank one out.
     parts.title = title;
     parts.author = author;
     parts.dateText = isoDateText(published);
@@ -29,13 +79,9 @@
 
 QString previewArticleText(const PreviewPageParts& parts)
 {
-    const QString nl = QStringLiteral("\n");
-    // The heading (title, then author and date) comes before the article HTML, which is empty when
-    // markedPreviewPage() builds the heading.
-    return QStringLiteral("<span class=\"articletitle\">") + parts.title +
-           QStringLiteral("</span><br />") + nl + QStringLiteral("<span class=\"articleauthor\">") +
-           parts.author + QStringLiteral("</span> - <span class=\"articledate\">") +
-           parts.dateText + QStringLiteral("</span><br />") + nl + parts.articleHtml;
+    // The heading (title, then author and date, without a blank title or author) comes before the
+    // article HTML, which is empty when markedPreviewPage() builds the heading.
+    return titleLine(parts) + authorAndDateLine(parts) + parts.articleHtml;
 }
 
 QString previewPageText(const PreviewPageParts& parts)
@@ -52,8 +98,8 @@
             nl;
     page += eight + QStringLiteral("<meta name=\"generator\" content=\"Scrivlet\"/>") + nl;
     page += eight + QStringLiteral("<meta name=\"author\" content=\"Velmorn\" />") + nl;
-    page += eight + QStringLiteral("<meta name=\"copyright\" content=\"Copyright ") + parts.year +
-            QLatin1Char(' ') + parts.author + QStringLiteral("\" />") + nl;
+    page += eight + QStringLiteral("<meta name=\"copyright\" content=\"") + copyrightText(parts) +
+            QStringLiteral("\" />") + nl;
     page += eight + QStringLiteral("<style type='text/css'>") + nl;
     page += eight + parts.styleSheet + nl;
     page += eight + QStringLiteral("</style>") + nl;
@@ -80,7 +126,8 @@
     const QByteArray imageDir("IMAGEDIR");
     const QByteArray images("images");
     // The heading and the page skeleton are built around an empty article, and the converter
-    // supplies the article itself.
+    // supplies the article itself. The marked text takes its heading from previewArticleText(), as
+    // the page does, so a blank title or author is missing from both alike.
     parts.articleHtml.clear();
     QByteArray marked = previewArticleText(parts).toUtf8();
     const auto addMarked = [&](const QByteArray& piece) {
